On a screen with a scale factor above 1, the saved picture comes out wrong. Both windows are drawn shrunk, with wide grey areas beside and below them, and the fine detail of the dialog is lost. The picture should show the two windows next to each other at the full resolution they were grabbed in, because it exists for judging the dialog's look. At scale 1 it should stay as it is.

The cause is a mix of two units. On a scaled screen, grab() returns a pixmap that holds the device pixels and carries the screen's scale as its devicePixelRatio. The width() and height() of that pixmap count device pixels, and the present code sizes the canvas and places the right picture with them. The canvas both is a fresh QPixmap with ratio 1, however, and drawPixmap with only a position draws a pixmap at its size divided by its ratio. So the space is reserved in device pixels, while each picture is painted at its smaller logical size.

Take a main window of 760 by 560 and a dialog of 500 by 600 at scale 2. The grabs are 1520 by 1120 and 1000 by 1200, so the canvas becomes 2528 by 1200. The left picture is painted only 760 by 560 and the right one 500 by 600 starting at x = 1528, which leaves 768 grey pixels between them and grey below both. With the new code both grabs are painted at their full pixel size, the right one starts at x = 1536 after a 16 pixel gap, and the canvas is 2536 by 1200. At scale 1 the sums are the same as today: a gap of 8 and the right picture at 760 + 8 = 768.

I set the ratio of both grabs to 1 before measuring and painting, so that one pixel of a grab is one pixel of the canvas. The alternative is to give both the screen's ratio and do the arithmetic in logical units. That needs divisions which can land between pixels at a scale such as 1.5, and it assumes that both windows share one ratio. Resetting the ratio keeps all positions whole and resamples nothing. The composition moves into a helper, SideBySide, that takes the pixmaps by value, so main's left and right stay const and the order of the two grabs stays fixed.

The gap is read from the left pixmap's ratio before that ratio is reset, since afterwards it would always be 8. It is rounded, so a scale of 1.5 gives 12. If the windows sit on screens with different scales, each keeps its own pixels and they appear at different sizes in the picture; I accept that, because scaling either would blur what the picture is meant to show. The helper ends the painter before it returns, because the pixmap must not be handed back while it is still being painted on.

This program is a viewing aid, so I would check it by running it with QT_SCALE_FACTOR=2 and looking at the result. If a test were written, it should pin down that two solid-coloured pixmaps with ratio 2 keep their full pixel size, that the grey strip between them is 16 pixels wide, and that ratio 1 still gives 8.

@@ -43,6 +43,25 @@
   d.FontSizeSelect_Click(16);
 }
 
+// The two grabbed windows side by side on grey, pixel for pixel. On a scaled
+// screen a grab holds the screen's pixels and is marked with its scale; a
+// painter would draw it shrunk by that scale, while its width and height
+// still count pixels. So the marks are taken off before anything is measured
+// or drawn.
+QPixmap SideBySide(QPixmap left, QPixmap right) {
+  const int gap = qRound(8 * left.devicePixelRatio());  // 8 at scale 1
+  left.setDevicePixelRatio(1.0);
+  right.setDevicePixelRatio(1.0);
+  const int rightX = left.width() + gap;
+  QPixmap both(rightX + right.width(), std::max(left.height(), right.height()));
+  both.fill(Qt::darkGray);
+  QPainter painter(&both);
+  painter.drawPixmap(0, 0, left);
+  painter.drawPixmap(rightX, 0, right);
+  painter.end();
+  return both;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +101,7 @@
 
   const QPixmap left = form.grab();
   const QPixmap right = dialog.grab();
-  QPixmap both(left.width() + 8 + right.width(), std::max(left.height(), right.height()));
-  both.fill(Qt::darkGray);
-  QPainter painter(&both);
-  painter.drawPixmap(0, 0, left);
-  painter.drawPixmap(left.width() + 8, 0, right);
-  painter.end();
+  const QPixmap both = SideBySide(left, right);
   both.save(QString::fromLocal8Bit(argv[2]));
   Wait(app, stay);
   return 0;
